The slow motion playback test plays only the hover fade, so nothing checks that a playing click shadow reaches its last tick, which ends the shadow. Cover the shadow's playback too, both stopping at its end and looping past it, because its tick count differs from the fade's.

Each row of the playback test sets a start tick, a loop setting and a number of steps, then checks the tick, the playing flag and the caption. The captions count to 19, the length of the hover fade, and nothing in the loop selects another motion. The click shadow has 20 ticks, and its last tick shows that the shadow has ended. If playback used the fade's length for the shadow, it would stop or wrap at tick 19 without showing that end, and these rows would still pass.

The same steps and checks fit both motions, so I extend the table instead of writing a second test that repeats the setup. A trailing MotionIndex field with default 0 leaves the present rows as they are. The loop switches the view's QComboBox only when a row asks for another index. It has to emit activated as well as call setCurrentIndex, because a programmatic index change does not raise that signal. I then call MakePendingFrames, which makes the frames if they are still waiting, and assert the frame count before moving the slider. The switch comes after SetPlaying(false), so no playback is running while the frames change.

For the shadow, 19 steps from tick 1 reach tick 20 with the caption "200 ms: tick 20 of 20: the shadow has ended". Playback has stopped there without looping and is still running with looping. With looping, 39 steps reach tick 20 on the first pass, take one step back to tick 1, and need 19 more to reach tick 20 again. That row fails if the loop wraps at 19. For comparison, the present looping row takes 19 steps from tick 1 and is back at tick 1 of the fade.

I choose shadow rows that finish on tick 20 because its caption is fixed text. The shadow's earlier captions carry an opacity, and pinning those values would tie a playback test to the shadow's curve. The trace message also gains the motion index, because the fade and shadow rows can share the same loop setting, start tick and step count.

@@ -103,6 +103,7 @@
         int Tick;
         bool Playing;
         const char* Caption;
+        int MotionIndex = 0; // in the view's list: 0 the hover fade, 1 the click shadow
     };
     const Row rows[] = {
         {false, 1, 1, 2, true, "20 ms: tick 2 of 19"},
@@ -111,10 +112,23 @@
         {false, 19, 0, 1, true, "10 ms: tick 1 of 19"},     // played from the end, it starts again
         {true, 1, 18, 19, true, "190 ms: tick 19 of 19"},
         {true, 1, 19, 1, true, "10 ms: tick 1 of 19"},      // looping, the last tick is followed by the first
+        // The shadow has one tick more, the one that ends it.
+        {false, 1, 19, 20, false, "200 ms: tick 20 of 20: the shadow has ended", 1},
+        {true, 1, 19, 20, true, "200 ms: tick 20 of 20: the shadow has ended", 1},
+        {true, 1, 39, 20, true, "200 ms: tick 20 of 20: the shadow has ended", 1}, // a whole loop further
     };
+    auto* motion = view.findChild<QComboBox*>();
+    ASSERT_TRUE(motion);
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "loop " << row.Looping << ", from " << row.From << ", steps " << row.Steps);
+        SCOPED_TRACE(::testing::Message() << "motion " << row.MotionIndex << ", loop " << row.Looping << ", from "
+                                          << row.From << ", steps " << row.Steps);
         view.SetPlaying(false);
+        if (motion->currentIndex() != row.MotionIndex) {
+            motion->setCurrentIndex(row.MotionIndex);
+            emit motion->activated(row.MotionIndex);
+            view.MakePendingFrames();
+        }
+        ASSERT_EQ(view.FrameCount(), row.MotionIndex == 1 ? 20 : 19);
         view.findChild<QSlider*>()->setValue(row.From);
         view.SetLooping(row.Looping);
         view.SetPlaying(true);
